The OSCAR record tests mostly place a record at offset 0 of its buffer. In a frame, records stand behind a frame header, so a list, sign-on, sign-off or SNAC body that mishandles its offset could still pass. A single field is read behind another byte, but only the return value is compared, not its type and data. The sizes callers use to step from field to field are unchecked, and so is a sign-off body refusing an oversized field. The tests should pin down placement behind existing bytes, both ways, along with those sizes and refusals.

The records take a buffer and an offset because they are parts of something larger. A SNAC is carried as the whole of a channel-2 frame, and its data often holds a run of TLV fields. So the interesting offsets are the ones behind a frame header, and a mistake there shifts or destroys bytes that belong to someone else. Tests that work at offset 0 cannot see such a mistake, because a record that ignores its offset behaves correctly there.

The clearest weakness is the table of TLVField reads. It has a row that starts at offset 1, but the loop compares the result of Read with the expected 1 or 0 and nothing else. A read that succeeds with the wrong contents therefore passes.

Take the bytes FF 00 01 00 01 AA with offset 1. The field there has type 1, length 1 and the data byte AA at index 5. Suppose Read checked the remaining size properly but copied the data from index 4, as if the field started at 0. It would return 1 with the data 01, and the present loop would accept it. With the expected type and data in the row, the comparison of 01 with AA fails.

So I give each row a type and a data text, and compare them where the result is 1. For refused reads I leave the contents alone. The declaration of TLVField::Read promises nothing about the field after a refusal, and a test should not turn an accident of the implementation into a contract. A comment in the struct says that the two columns count only for a successful read.

The same table also gains rows with two fields back to back. From offset 0 the read must give AA and stop before the second field, and from offset 5 it must give type 2 and BB. Another row starts at offset 1 of a four-byte field, which leaves three bytes and must be refused as a cut header. The existing rows for the offset at the end and past the end keep their expected result of 0.

Read does not report how far it got; the caller advances by four plus the data size, which is what WireSize returns. That makes WireSize part of the layout, so I want it checked against real bytes and not just against a number. The test writes three fields, each at the current end of the buffer, and compares the growth with WireSize. It then walks back through the buffer with the size of each field it has read.

The three fields carry two, zero and three data bytes, so they take 6, 4 and 7 bytes, 17 together. The one without data matters most, because a size that counted only data would stand still on it. The hand-written hex text for the whole run stays the main check, since a walk that only compares Write with Read could hide an error shared by both.

For the lists I need a buffer that already holds something. Six bytes are as many as a frame header takes, and I choose arbitrary values with no zero among them, so that a byte overwritten with zero is noticed. A small helper writes a list behind them and returns the complete buffer. Returning the whole buffer lets each test compare the six bytes and the record in one text, and also read the record back at offset 6.

The helper takes a const TLVPack reference. Both SignOnPacket and SignOffPacket override Write, so the sign-on body must show its version word even when it is written through the base class. I considered a template over the record type, but SNACData::Write returns void, so a template that checks the result would not fit it anyway. The SNAC test writes its record directly.

An empty list behind the six bytes must leave exactly those six bytes. A list with a two-byte field and an empty one must add ten bytes, and TlvRunSize must agree with that. Since the sign-off body is the bare list, its buffer must equal the list's buffer. Reading at offset 6 gives both fields, and reading a field further on gives only the second one. I do not check what happens to bytes behind a list written into the middle of a longer buffer, because the list's declaration does not spell that out.

The refusal of an oversized field has a subtler gap. The sign-on check uses a buffer that is empty before the call, and then expects it to be empty afterwards. A Write that cleared the buffer on failure would pass, although the declaration says that the buffer stays untouched. With the six bytes in place, such a Write leaves an empty text where 2A 02 12 34 56 78 is expected. I run that check for the plain list, the sign-on body and the sign-off body, and the sign-off body also gets the check with the empty buffer.

The same test is a good place for the limit, because the list already holds a field one byte too large. TlvRunFits must say no there, and yes once a single byte is dropped. The first field takes 5 bytes and the second one 4 plus kTlvMaxData, so the expected size is known without calling the code under test. Writing that list behind the six bytes must then succeed and grow the buffer by exactly that size.

For the sign-on body the version word has to be looked for at the offset. After a good read at offset 6, I try four wrong offsets. At 0 stand the arbitrary header bytes, at 7 the four bytes are 00 00 01 00 and not a version of 1, and the last two lie at the end and past it. Each must return 0 and keep the one field, as the declaration promises for a missing version word.

The SNAC test puts the pieces together: the six bytes, a SNAC header without data, and a list written at the end of that header. Reading the SNAC at offset 6 must give the list's bytes as its data, since a SNAC has no length of its own. Cutting the buffer to 15 bytes leaves nine behind the offset, which must be refused. Without the offset in that calculation, 15 bytes would look like enough for a ten-byte header. All of this uses only functions that the included headers declare, so the tests need nothing new from the records themselves.

@@ -21,6 +21,18 @@
 OscarBytes Written(const TLVField& field) {
     OscarBytes out;
     EXPECT_TRUE(field.Write(out, 0));
+    return out;
+}
+
+// Six bytes to put in front of a record, as many as a frame header takes. The values are arbitrary:
+// no record looks at them, and none is zero, so a byte overwritten with zero shows.
+const char kFrameHeader[] = "2A 02 12 34 56 78";
+constexpr std::size_t kFrameHeaderSize = 6;
+
+// Takes the base class, so that a packet's own Write is reached through the virtual call.
+OscarBytes WrittenBehindHeader(const TLVPack& pack) {
+    OscarBytes out = Hex(kFrameHeader);
+    EXPECT_TRUE(pack.Write(out, kFrameHeaderSize));
     return out;
 }
 
@@ -94,16 +106,26 @@
         const char* bytes;
         std::size_t offset;
         int result;
+        std::uint16_t type;  // type and data count only where the result is 1
+        const char* data;
     } cases[] = {
-        {"00 01 00", 0, 0},           // header cut
-        {"00 01 00 03 AA BB", 0, 0},  // data cut
-        {"00 01 00 02 AA BB", 0, 1}, {"FF 00 01 00 01 AA", 1, 1},
-        {"00 01 00 00", 4, 0},   // offset at the end
-        {"00 01 00 00", 99, 0},  // offset past the end
+        {"00 01 00", 0, 0, 0, ""},           // header cut
+        {"00 01 00 00", 1, 0, 0, ""},        // three bytes left behind the offset
+        {"00 01 00 03 AA BB", 0, 0, 0, ""},  // data cut
+        {"00 01 00 02 AA BB", 0, 1, 1, "AA BB"},
+        {"FF 00 01 00 01 AA", 1, 1, 1, "AA"},
+        {"00 01 00 01 AA 00 02 00 01 BB", 0, 1, 1, "AA"},  // stops before the next field
+        {"00 01 00 01 AA 00 02 00 01 BB", 5, 1, 2, "BB"},
+        {"00 01 00 00", 4, 0, 0, ""},   // offset at the end
+        {"00 01 00 00", 99, 0, 0, ""},  // offset past the end
     };
     for (const Case& c : cases) {
         TLVField field;
         EXPECT_EQ(field.Read(Hex(c.bytes), c.offset), c.result) << c.bytes << " @" << c.offset;
+        if (c.result == 1) {
+            EXPECT_EQ(field.type, c.type) << c.bytes << " @" << c.offset;
+            EXPECT_EQ(ToHex(field.data), c.data) << c.bytes << " @" << c.offset;
+        }
     }
 }
 
@@ -146,6 +168,29 @@
     EXPECT_EQ(ToHex(field.data), "68 69");
 }
 
+TEST(TLVFieldTest, WireSizeIsTheStepToTheNextField) {
+    // The middle field has no data and still takes its four header bytes.
+    const TLVField fields[] = {TLVField(std::uint16_t{0x1234}, 1), TLVField(nullptr, 0, 2),
+                               TLVField(std::string("abc"), 3)};
+    OscarBytes out;
+    for (const TLVField& field : fields) {
+        const std::size_t start = out.size();
+        ASSERT_TRUE(field.Write(out, start));
+        EXPECT_EQ(out.size() - start, field.WireSize()) << field.type;
+    }
+    EXPECT_EQ(ToHex(out), "00 01 00 02 12 34 00 02 00 00 00 03 00 03 61 62 63");
+
+    std::size_t offset = 0;
+    for (const TLVField& field : fields) {
+        TLVField back;
+        ASSERT_EQ(back.Read(out, offset), 1) << offset;
+        EXPECT_EQ(back.type, field.type);
+        EXPECT_EQ(ToHex(back.data), ToHex(field.data));
+        offset += back.WireSize();
+    }
+    EXPECT_EQ(offset, out.size());
+}
+
 TEST(TLVPackTest, ReadKeepsWholeFieldsBeforeATruncatedOne) {
     // An offset at or past the end is an empty list and succeeds, whereas a single TLVField
     // refuses it. After a truncated field the result is 0 but the earlier fields stay, so a filled
@@ -192,6 +237,33 @@
     EXPECT_EQ(back.fields[2].data[0], 3);
 }
 
+TEST(TLVPackTest, ListsStandBehindWhatTheBufferHolds) {
+    TLVPack pack;
+    // Without fields nothing is added.
+    EXPECT_EQ(ToHex(WrittenBehindHeader(pack)), kFrameHeader);
+    pack.fields.push_back(TLVField(std::uint16_t{0x1234}, 1));
+    pack.fields.push_back(TLVField(nullptr, 0, 2));
+    OscarBytes out = WrittenBehindHeader(pack);
+    EXPECT_EQ(ToHex(out), std::string(kFrameHeader) + " 00 01 00 02 12 34 00 02 00 00");
+    EXPECT_EQ(out.size(), kFrameHeaderSize + TlvRunSize(pack.fields));
+    // The sign-off body is the bare list, so its bytes are the same.
+    SignOffPacket signOff;
+    signOff.fields = pack.fields;
+    EXPECT_EQ(ToHex(WrittenBehindHeader(signOff)), ToHex(out));
+
+    TLVPack list;
+    ASSERT_EQ(list.Read(out, kFrameHeaderSize), 1);
+    ASSERT_EQ(list.fields.size(), 2u);
+    EXPECT_EQ(ToHex(list.fields[0].data), "12 34");
+    // One field further on, only the second is left.
+    ASSERT_EQ(list.Read(out, kFrameHeaderSize + pack.fields[0].WireSize()), 1);
+    ASSERT_EQ(list.fields.size(), 1u);
+    EXPECT_EQ(list.fields[0].type, 2);
+    SignOffPacket body;
+    ASSERT_EQ(body.Read(out, kFrameHeaderSize), 1);
+    EXPECT_EQ(body.fields.size(), 2u);
+}
+
 TEST(TLVPackTest, OneOversizedFieldRefusesTheWholeList) {
     TLVPack pack;
     pack.fields.push_back(TLVField(std::uint8_t{1}, 1));
@@ -206,6 +278,25 @@
     signOn.fields = pack.fields;
     EXPECT_FALSE(signOn.Write(out, 0));
     EXPECT_TRUE(out.empty());
+    SignOffPacket signOff;
+    signOff.fields = pack.fields;
+    EXPECT_FALSE(signOff.Write(out, 0));
+    EXPECT_TRUE(out.empty());
+
+    // An empty buffer cannot show a refusal that clears it; one with bytes in front can.
+    OscarBytes frame = Hex(kFrameHeader);
+    const TLVPack* lists[] = {&pack, &signOn, &signOff};
+    for (const TLVPack* list : lists) {
+        EXPECT_FALSE(list->Write(frame, kFrameHeaderSize));
+        EXPECT_EQ(ToHex(frame), kFrameHeader);
+    }
+    EXPECT_FALSE(TlvRunFits(pack.fields));
+    // One byte less is the largest field that fits.
+    pack.fields.back().data.pop_back();
+    EXPECT_TRUE(TlvRunFits(pack.fields));
+    EXPECT_EQ(TlvRunSize(pack.fields), 5 + 4 + kTlvMaxData);
+    ASSERT_TRUE(pack.Write(frame, kFrameHeaderSize));
+    EXPECT_EQ(frame.size(), kFrameHeaderSize + 5 + 4 + kTlvMaxData);
 }
 
 TEST(SignOnPacketTest, VersionWordThenFields) {
@@ -227,6 +318,25 @@
     EXPECT_EQ(back.Read(Hex("00 00 00 02"), 0), 0);
     EXPECT_EQ(back.fields.size(), 1u);  // left as it was
     EXPECT_EQ(back.Read(Hex("00 00 01"), 0), 0);
+}
+
+TEST(SignOnPacketTest, VersionWordStandsAtTheOffset) {
+    SignOnPacket packet;
+    packet.fields.push_back(TLVField(std::uint16_t{0x1234}, 6));
+    OscarBytes out = WrittenBehindHeader(packet);
+    EXPECT_EQ(ToHex(out), std::string(kFrameHeader) + " 00 00 00 01 00 06 00 02 12 34");
+
+    SignOnPacket back;
+    ASSERT_EQ(back.Read(out, kFrameHeaderSize), 1);
+    ASSERT_EQ(back.fields.size(), 1u);
+    EXPECT_EQ(back.fields[0].type, 6);
+    EXPECT_EQ(ToHex(back.fields[0].data), "12 34");
+    // The header bytes, the version word read one byte late, the end and past the end.
+    const std::size_t wrong[] = {0, kFrameHeaderSize + 1, out.size(), out.size() + 5};
+    for (std::size_t offset : wrong) {
+        EXPECT_EQ(back.Read(out, offset), 0) << offset;
+        EXPECT_EQ(back.fields.size(), 1u) << offset;
+    }
 }
 
 TEST(SignOffPacketTest, FieldsAloneBothWays) {
@@ -275,4 +385,29 @@
     EXPECT_EQ(snac.Read(Hex("00 01 00 02 00 00 00 00 00 07"), 11), 0);
 }
 
+TEST(SNACDataTest, HeaderAndFieldsStandBehindAFrameHeader) {
+    SNACData snac;
+    snac.family = 0x0004;
+    snac.subtype = 0x0006;
+    snac.requestId = 0x01020304;
+    OscarBytes out = Hex(kFrameHeader);
+    snac.Write(out, kFrameHeaderSize);
+    ASSERT_EQ(out.size(), kFrameHeaderSize + kSnacHeaderSize);
+    TLVPack pack;
+    pack.fields.push_back(TLVField(std::uint8_t{0x7F}, 5));
+    ASSERT_TRUE(pack.Write(out, out.size()));
+    EXPECT_EQ(ToHex(out),
+              std::string(kFrameHeader) + " 00 04 00 06 00 00 01 02 03 04 00 05 00 01 7F");
+
+    SNACData back;
+    ASSERT_EQ(back.Read(out, kFrameHeaderSize), 1);
+    EXPECT_EQ(back.family, 4);
+    EXPECT_EQ(back.subtype, 6);
+    EXPECT_EQ(back.requestId, 0x01020304u);
+    EXPECT_EQ(ToHex(back.data), "00 05 00 01 7F");
+    // Fifteen bytes in all, but only nine of them behind the offset.
+    out.resize(kFrameHeaderSize + kSnacHeaderSize - 1);
+    EXPECT_EQ(back.Read(out, kFrameHeaderSize), 0);
+}
+
 }  // namespace
